The number book benchmarks know one clinic size, 10,000 patients, so the table cannot show how the time to read the book or open the chart-number dialog grows with it. Run both over 1,000, 10,000 and 40,000 patients, with the size in each run's name and a patients-per-second rate beside the time. The 20 ms goal stays with 10,000. A run whose book was not read or listed whole must be skipped with an error, whatever an earlier iteration counted. The carry-over window reads no book, so it should stop depending on one being written.

The size of the clinic is a single constant today, kPatients, fixed at 10000. The BookClinic constructor builds the whole book from it, and the dialog benchmark compares its count with it. The table therefore has one row for reading the book and one for the dialog. If the dialog misses its 20 ms, that one row cannot tell whether the time goes into a fixed cost of making the dialog or into a cost that each patient line adds.

Three sizes answer that question. I keep 10,000 because the goal in the opening comment is set for it, and I add 1,000 below it and 40,000 above it. At 1,000 the fixed part of the dialog should weigh most, and at 40,000 any step that is worse than linear should stand out. These are expectations that the table will confirm or refute, not results I have.

The obstacle is that the book is written in the constructor, while MadeOnce keeps one fixture object for the whole program. A fixture kept like that cannot take a different size for each run. So the constructor only works out the path once the clinic is copied, and a new member, WriteBook, writes the book for the number of patients it is given. The kana and name tables and the line format keep their places in that body, so the book for 10,000 patients comes out with the same bytes as now.

One alternative is a fixture type per size, for example a template on the patient count, which MadeOnce would accept. Each type would then hold its own copy of the demo clinic and its own scoped settings, all alive until the program ends, and each would make its folder the work folder. The dialog finds its book through the settings, so it would probably list the book of whichever clinic was made last. One clinic whose book is replaced avoids that ordering problem.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. WriteBook therefore remembers the size it last wrote and returns at once when the same size is asked for again. When a write fails, it records 0, so the next request tries again instead of trusting a book that may have another size. The writing happens before the timed loop starts, so it does not enter the measured time.

Both book benchmarks need the same two steps, the copied clinic and then a book of the right size, so I put them into one helper, ClinicWithBook. It takes the size from state.range(0) and returns null after skipping the benchmark. The two failures get separate messages: "the clinic could not be copied" when the fixture is not ok, and "the book could not be made" when the write fails. At present both cases show the second text, even when no write was attempted.

The line layout puts a limit on the size. The chart name is a letter followed by 100 + i, printed into a column of six with "%-6s", and that format pads but never cuts. With 40,000 patients the last index is 39999, which gives "d40099", exactly six characters. Index 99900 would give a letter and 100000, seven characters, and every column after it would move by one. I state the limit as 99,900 patients and let a static_assert hold the largest clinic to it, so that a later change of the sizes fails at compile time instead of producing a skewed book.

The family index has to follow the chosen size as well, because it spreads the ten kana families over the book. With 10,000 patients, index 5000 gives 5000 * 10 / 10000 = 5, as it does now. With 40,000 patients the same index gives 50000 / 40000 = 1, and index 39999 gives 9, the last family. Had the divisor stayed at 10000, index 39999 would give 39 and read far past the end of a ten-element array, so this line cannot be left alone.

The checks need to be as strict at every size. The reading benchmark accepts any successful read today, however few lines it returned, so I add a comparison with the patient count inside the loop. I compare with "fewer than" rather than "not equal", because a book that ends with a line end also lists an empty last line. The text here ends with "\r\n", so the lines counter should be one more than the number of patients.

The dialog check has a gap of its own. The variable listed is set to 0 once, before the loop, and only the dialog action changes it. Suppose the first iteration lists the 10,000 patients and a later one finds no list with the id kKanBookList. The variable then still holds the first count, the comparison with kPatients passes, and an unfilled dialog is counted in the average. With listed set back to 0 at the start of each iteration, that later run compares 0 with the patient count and is skipped with "the book was not listed". The declaration stays outside the loop because the listed counter reads it afterwards.

For the growth itself I report SetItemsProcessed with iterations times patients. The library turns that into a rate, and a reader can compare the rate over the three rows directly: a flat rate means linear cost, and a falling one means something worse. The library's complexity fit is the other candidate, but a pure linear fit ignores the fixed cost of making the dialog, and it would add summary rows to the table. The rate is simpler to read and leaves the existing counters as they are.

The registrations give the argument the name patients, so the runs are called, for example, BM_ChartNumberDialog/patients:10000. Anyone who filters by an exact old name has to adapt the filter, while a filter on the plain prefix still matches and now selects three runs. BM_CarryOverWindow keeps its name and takes no argument. It still needs the copied clinic for chart b2, but no longer a book, so it asks MadeOnce for the fixture directly and reports the clinic in its message if the copy failed.

These benchmarks are their own check, so what should be pinned down is in the skip conditions. A run of the whole program should show three rows for reading, three for the dialog and one for the window, none of them skipped, with the listed and lines counters no smaller than the size in the name. Running the 1,000 size alone and then the 40,000 size alone is also worth doing, because it shows that neither depends on a book that an earlier benchmark left behind.

@@ -1,9 +1,11 @@
-// The number book of a clinic of 10,000 patients, listed as the chart-number
-// dialog lists it when the daily record asks for a patient (before a chart
-// is read, and so before the carry-over window of a new month opens): the
-// book read into its lines, and the whole dialog made, filled and closed.
-// The goal: the dialog within 20 ms. Beside it the carry-over window itself
-// over the demo's chart b2, made, shown and closed: it reads no book.
+// The number book of a clinic, listed as the chart-number dialog lists it
+// when the daily record asks for a patient (before a chart is read, and so
+// before the carry-over window of a new month opens): the book read into its
+// lines, and the whole dialog made, filled and closed. Both run over the
+// books of three clinics, so that the table shows how the time grows with
+// the book. The goal: the dialog within 20 ms for 10,000 patients. Beside
+// them the carry-over window itself over the demo's chart b2, made, shown
+// and closed: it reads no book.
 #include "bench/bench_support.h"
 #include "core/input_file.h"
 #include "core/settings.h"
@@ -24,20 +26,32 @@
 
 namespace {
 
-constexpr int kPatients = 10000;
+// The clinics by their number of patients; the goal is set for kGoalClinic.
+constexpr int kSmallClinic = 1000;
+constexpr int kGoalClinic = 10000;
+constexpr int kLargeClinic = 40000;
+// A chart name is a letter and 100 + the patient's index: with more patients
+// than this it would not fit its six columns.
+constexpr int kMostPatients = 99900;
+static_assert(kLargeClinic <= kMostPatients);
 
-// This year's book ("27": the scratch clinic's today is in 2027) of
-// kPatients lines in byte order, each with its kana, chart name, name and
-// birth date in their columns.
+// The demo clinic with this year's book ("27": the scratch clinic's today is
+// in 2027) at the size a benchmark asks for: lines in byte order, each with
+// its kana, chart name, name and birth date in their columns.
 class BookClinic {
 public:
   BookClinic() {
-    if (!clinic_.copied()) return;
+    if (clinic_.copied()) path_ = NumberBookPath(Settings.wpath[0], "27");
+  }
+  // Makes the book one of so many patients (a book of that size written
+  // before is kept); false when it could not be written.
+  bool WriteBook(int patients) {
+    if (patients == patients_) return true;
     const char* kana[] = {"ｱｵｷ", "ｲﾄｳ", "ｶﾄｳ", "ｻﾄｳ", "ﾀﾅｶ", "ﾅｶﾑﾗ", "ﾊﾔｼ", "ﾏﾂﾓﾄ", "ﾔﾏﾀﾞ", "ﾜﾀﾅﾍﾞ"};
     const char* names[] = {"青木", "伊藤", "加藤", "佐藤", "田中", "中村", "林", "松本", "山田", "渡辺"};
     std::string text = "bangobo\r\n";
-    for (int i = 0; i < kPatients; ++i) {
-      const int family = i * 10 / kPatients;  // the book is in kana order
+    for (int i = 0; i < patients; ++i) {
+      const int family = i * 10 / patients;  // the book is in kana order
       char reading[32], chart[16], name[32], line[128];
       std::snprintf(reading, sizeof reading, "%s %05d", kana[family], i);
       std::snprintf(chart, sizeof chart, "%c%d", 'a' + i % 6, 100 + i);
@@ -46,39 +60,59 @@
       text += line;
       text += "\r\n";
     }
-    path_ = NumberBookPath(Settings.wpath[0], "27");
-    ok_ = files::ReplaceFile(path_, text);
+    patients_ = files::ReplaceFile(path_, text) ? patients : 0;
+    return patients_ != 0;
   }
-  bool ok() const { return ok_; }
+  // The clinic was copied; its book is WriteBook's.
+  bool ok() const { return clinic_.copied(); }
   const std::string& path() const { return path_; }
 
 private:
   DemoClinicCopy clinic_;
   std::string path_;
-  bool ok_ = false;
+  int patients_ = 0;  // of the book written last, 0 for none
 };
+
+// The clinic with a book of as many patients as the benchmark's argument
+// says; null, and the benchmark skipped, when it could not be made.
+BookClinic* ClinicWithBook(benchmark::State& state) {
+  BookClinic* clinic = MadeOnce<BookClinic>(state, "the clinic could not be copied");
+  if (!clinic) return nullptr;
+  if (clinic->WriteBook(static_cast<int>(state.range(0)))) return clinic;
+  state.SkipWithError("the book could not be made");
+  return nullptr;
+}
 
 // The book read into the lines the dialog lists.
 void BM_ReadNumberBookList(benchmark::State& state) {
-  BookClinic* clinic = MadeOnce<BookClinic>(state, "the book could not be made");
+  BookClinic* clinic = ClinicWithBook(state);
   if (!clinic) return;
+  const int patients = static_cast<int>(state.range(0));
   std::vector<std::string> lines;
   for (auto _ : state) {
     if (!ReadNumberBookList(clinic->path(), lines)) return state.SkipWithError("the book did not read");
+    if (static_cast<int>(lines.size()) < patients) return state.SkipWithError("the book was not read whole");
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * patients);
 }
-BENCHMARK(BM_ReadNumberBookList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumberBookList)
+    ->ArgName("patients")
+    ->Arg(kSmallClinic)
+    ->Arg(kGoalClinic)
+    ->Arg(kLargeClinic)
+    ->Unit(benchmark::kMillisecond);
 
 // The chart-number dialog as the daily record runs it, from its making to
 // its end: the book read and listed, the dialog closed at once.
 void BM_ChartNumberDialog(benchmark::State& state) {
   NeedApplication();
-  BookClinic* clinic = MadeOnce<BookClinic>(state, "the book could not be made");
-  if (!clinic) return;
+  if (!ClinicWithBook(state)) return;
+  const int patients = static_cast<int>(state.range(0));
   int listed = 0;
   for (auto _ : state) {
+    listed = 0;  // each dialog answers for its own list
     char result[50] = "";
     ModalDriver modals;
     modals.OnDialog(kKanInputDialogId, [&listed](TDialog& dialog) {
@@ -90,18 +124,23 @@
     KanInputDialog dialog(nullptr, kKanInputDialogId, "患者ファイル選択 ﾘｽﾄ上ﾀﾞﾌﾞﾙｸﾘｯｸまたはｴﾃﾞｨｯﾄﾎﾞｯｸｽｷｰ入力",
                           "ファイル名直後に/fで内容整理 /tで包括取消", result, sizeof result, 61311);
     (void)dialog.Execute();
-    if (!modals.Failures().empty() || listed < kPatients) return state.SkipWithError("the book was not listed");
+    if (!modals.Failures().empty() || listed < patients) return state.SkipWithError("the book was not listed");
   }
   state.counters["listed"] = listed;
+  state.SetItemsProcessed(state.iterations() * patients);
 }
-BENCHMARK(BM_ChartNumberDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNumberDialog)
+    ->ArgName("patients")
+    ->Arg(kSmallClinic)
+    ->Arg(kGoalClinic)
+    ->Arg(kLargeClinic)
+    ->Unit(benchmark::kMillisecond);
 
 // The carry-over window over last month's chart, from its making to its
 // end (中止), as the daily record runs it for a chart opened with /f.
 void BM_CarryOverWindow(benchmark::State& state) {
   NeedApplication();
-  BookClinic* clinic = MadeOnce<BookClinic>(state, "the book could not be made");
-  if (!clinic) return;
+  if (!MadeOnce<BookClinic>(state, "the clinic could not be copied")) return;
   auto chart = std::make_unique<ChartBuffers>();
   char name[256];
   std::snprintf(name, sizeof name, "%s", (std::string(Settings.wpath[0]) + "b\\b2").c_str());
